If an exception escapes `Prototype::Instantiate` while it is creating objects, attaching components or wiring references, the world is left with its batch open. Components added afterwards then never wake, and the half-built objects stay in the scene.

A failed instantiation should leave the world usable. The objects it made should be gone without having been woken, the batch should be closed, `created` should be empty, and a parent's tree should not have been marked to survive scene loads. The exception must still reach the caller. A reference that is merely reported as missing must keep its tree, as today.

`Instantiate` opens a batch with `world.BeginBatch()` as its first statement and closes it with `world.EndBatch()` just before it returns. Everything between those two calls assumes that control reaches the end. The error path that exists, a reference without a target, does reach it, because `WireReferences` returns a bool and the batch is closed whatever that bool says. An exception does not: it leaves the function between the two calls, and nothing on the way out closes the batch.

Several things in that stretch can throw. `AttachComponent` constructs a component and applies its decoded settings, and those settings are `std::function` patches over arbitrary component types. `WireReferences` runs further stored functions to reach each slot. Allocation can fail in either pass, and even in the `created.reserve` call right after the batch opens. The engine does let exceptions travel, since a routine's `unhandled_exception` rethrows, so I cannot assume that they never get this far.

The consequence is worse than one failed spawn. While a batch is open new components do not wake, and only closing the outermost batch wakes them. A single lost `EndBatch` therefore means that no later batch is the outermost one again. Later spawns would appear in the tree, but their `Awake` would not run, and the cause would lie far away from the symptom.

Take a prototype with two root nodes, where the second node's component has a patch that throws, instantiated with no parent and no batch open. Under the present lines the batch depth goes from 0 to 1 and stays at 1. Both objects remain in the scene, `created` holds both pointers, and a component added to some other active object afterwards stays asleep. Under the new lines both roots are destroyed, `created` is empty, the depth is back at 0, and that later component wakes when it is added. The caller receives the same exception in both cases.

Closing the batch on the way out is not enough by itself. If the outermost batch simply ended during unwinding, the world would wake everything built so far: components whose references are not wired, in a tree that lacks some of its nodes. The point of the batch is that `Awake` already sees the references. So the order has to be to destroy the partial tree first and to end the batch second. The world keeps its pending components as handles, which read as empty once their object is gone, so nothing of the abandoned tree should be left to wake.

I put this into a small local class, `BuildBatch`, whose constructor opens the batch and whose destructor cleans up if the batch was never closed. A try/catch around both passes would also work, but it would indent the whole building loop for the sake of a few lines of cleanup. The class also covers any statement that someone later adds between the two ends. It lives in an anonymous namespace because only this function needs it, and the header stays as it is.

The success path needs an explicit `Close` and cannot rely on the destructor. `EndBatch` runs the components' `Awake`, which is game code and may throw. Called from a destructor, such an exception would terminate the program, whereas today it simply propagates. `Close` therefore marks the batch as closed before it calls `EndBatch`. If an `Awake` throws, the destructor does nothing, and the fully built tree stays in place just as it does now.

For the cleanup I only destroy roots, meaning the entries of `created` whose node has a negative `parent`. A `GameObject` owns its children, so the descendants go with their root, and visiting them separately would touch freed pointers. The index into `created` is also the index into `nodes`, so no extra list is needed. `DestroyImmediate` is the right call because the deferred `Destroy` would leave the objects alive while the batch ends. It is documented to call `OnDisable` and `OnDestroy`; for components that never woke it probably skips both, and that still has to be checked in the world's code.

This depends on every created object being recorded. Between `CreateObject` and `created.push_back` there is one moment when an object exists but is not in the list. `reserve(nodes.size())` has already made enough room, so the `push_back` does not allocate and cannot throw. I state that in a comment, because the reservation now matters for correctness as well as for speed. I also clear `created` before the batch opens, so that the cleanup can never mistake a caller's old contents for objects of this build.

One side effect would survive destroying the roots. `DontDestroyOnLoad` marks the root of the given object, so when `parent` is set the mark lands on the parent's own tree. Today that happens inside the building loop, before the node's components are attached, and a later failure would leave the parent's tree marked. I move the marking after the wiring and before the batch closes. Successful builds make the same calls in the same node order, and still before any `Awake`.

The behaviour for missing references must not change. `WireReferences` reports them and returns false, which is not an exception, so the function goes on to mark the persistent roots, closes the batch and returns that false with the tree intact. Background scene loading shares `AttachComponent` and `WireReferences` but not this function's batch, so its own handling of exceptions is a separate matter, and I leave both functions alone.

A test can build a `Prototype` by hand, since `nodes` and `patches` are public. It should let a patch throw and check that the exception arrives, that `Roots()` has its former size, that `created` is empty, that no `Awake` ran for the abandoned components, and that a component added afterwards does wake. A second case should instantiate under a parent with a persistent first root and a failing later node, then load another scene and expect the parent to be gone. A third should open an outer batch around the failing call and check that other components still wait until that outer batch ends.

@@ -2,7 +2,8 @@
  * Builds live objects from a compiled node list in two passes: first every object with its
  * components, then the references between them. The second pass walks nodes and component entries
  * in the same order as the first, which is how the flat component list lines up with the entries.
- * Both passes run between BeginBatch and EndBatch.
+ * Both passes run between BeginBatch and EndBatch. An exception in either pass undoes the build:
+ * the objects made so far are destroyed before the batch ends, so none of them wakes half-built.
  */
 #include "engine/content/Prototype.h"
 
@@ -15,11 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// The world batch one instantiation runs in. When it is left without Close, by an exception, it
+// destroys what was built and only then ends the batch: nothing half-built wakes, and components
+// added to the world later wake as usual.
+class BuildBatch {
+public:
+    // `created` must be empty here and then follow `nodes` index by index.
+    BuildBatch(World& world, const std::vector<Prototype::Node>& nodes, std::vector<GameObject*>& created)
+        : world(world), nodes(nodes), created(created) {
+        world.BeginBatch();
+    }
+    ~BuildBatch() {
+        if (open) {
+            Abandon();
+        }
+    }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+    // Ends the batch of a finished build. This wakes the components, and an Awake may throw: the
+    // tree is complete by then and stays, so the batch counts as closed beforehand.
+    void Close() {
+        open = false;
+        world.EndBatch();
+    }
+
+private:
+    void Abandon() {
+        // Roots only, the last one first: each takes its descendants with it.
+        for (size_t i = created.size(); i-- > 0;) {
+            if (nodes[i].parent < 0) {
+                world.DestroyImmediate(created[i]);
+            }
+        }
+        created.clear();
+        world.EndBatch();
+    }
+
+    World& world;
+    const std::vector<Prototype::Node>& nodes;
+    std::vector<GameObject*>& created;
+    bool open = true;
+};
+
+}  // namespace
+
 bool Prototype::Instantiate(World& world, GameObject* parent, const std::optional<glm::vec3>& position,
                             const std::optional<glm::quat>& rotation, ErrorLog& log,
                             std::vector<GameObject*>& created) const {
-    world.BeginBatch();
     created.clear();
+    BuildBatch batch(world, nodes, created);
     created.reserve(nodes.size());
     std::vector<Component*> components;
     for (const Node& node : nodes) {
@@ -27,6 +75,7 @@
         // a node with parent 0 hangs under created[0].
         GameObject* object = world.CreateObject(
             node.name, node.parent < 0 ? parent : created[static_cast<size_t>(node.parent)]);
+        // Cannot throw, the room is reserved above: every object made is known to the batch.
         created.push_back(object);
         object->tag = node.tag;
         object->layer = node.layer;
@@ -46,9 +95,6 @@
             if (rotation) {
                 transform.SetRotation(*rotation);
             }
-            if (node.persistent) {
-                world.DontDestroyOnLoad(object);
-            }
         }
         for (const ComponentEntry& entry : node.components) {
             components.push_back(AttachComponent(*object, entry));
@@ -57,8 +103,15 @@
 
     // The whole tree exists now; references may point anywhere in it.
     const bool ok = WireReferences(world, created, components, log);
-    // Reached even when wiring failed; a missing target costs its slot, not the tree.
-    world.EndBatch();
+    // Marked only now: under a parent the mark lands on the root of that parent's tree, where
+    // destroying the objects of a failed build would not take it back.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent < 0 && nodes[i].persistent) {
+            world.DontDestroyOnLoad(created[i]);
+        }
+    }
+    // Reached even when wiring returned false; a missing target costs its slot, not the tree.
+    batch.Close();
     return ok;
 }
 
